The interop tool has no direct way to mark a record of an existing table as deleted. A test has to supply the whole record as hex just to change its deletion flag. Add `delete FILE N` and `recall FILE N`, which mark record N deleted or live again and keep its field bytes. A record number outside the table must fail and must not add a record.

The tool's header comment shows two commands that deal with the raw records of an existing table. `dump` prints what the library reads, and `rewrite FILE N HEX` stores a complete record given as hex. The deletion flag is only byte 0 of a record, but a test that wants to change it has to dump the table, alter one hex digit and pass the entire record back. That route also never calls `DbfMarkDeleted`, the value layer's own operation for this flag. Whether another reader honours a deletion made by the library is a natural interoperability question, so the tool should be able to make one directly.

I add one function, `SetDeleted`, behind two commands. It opens the table, reads record n, calls `DbfMarkDeleted`, writes the record back and closes. `DbfMarkDeleted` changes byte 0 alone, so the field bytes go back exactly as they were read, which matters for a table that another program has written. An optional flag argument on `rewrite` would be the obvious alternative, but that command's job is to replace a record with given bytes, and mixing the two would blur it. Two command names also read better in a test script than a 0 or 1 at the end.

The read does more than fill the buffer. `DbfWriteRecord` does not refuse a number beyond the end: it stores the buffer as a new last record. If I skipped the check on the read, `delete` with a wrong number could grow the table and still report success. `DbfReadRecord` gives `ErrBeyondEof` for such a number, and the invalid position code for a number below 1. The latter also covers an argument that is not a number, because `std::atoi` turns it into 0. In these cases the function returns before anything is marked or written.

Take a table with five records and the arguments `delete t.dbf 2`. Today no branch in `main` matches them, so the tool prints its usage text and exits with 1. With the new branch, byte 0 of record 2 becomes `*` (hex 2a), and the exit code is 0 if every step succeeds. `recall t.dbf 2` then sets that byte to a space (hex 20). With `delete t.dbf 9`, the read fails with status 130, the tool exits with 1 and the table still has five records.

Marking a record that is already deleted is not an error: the same bytes are written again. The close still refreshes the date in the table header, so a test should compare records and not whole files. It should pin down that only the first byte of record N differs after `delete`, that `recall` restores a record that was live before, and that the record count survives an N just past the end. The header comment and the usage text both have to list the new commands. The calls for the existing commands stay as they are, and only the usage text they share becomes longer.

@@ -3,6 +3,8 @@
 //   interop_tool write DIR          writes the tables the peers must read
 //   interop_tool dump FILE          prints what the library reads, as JSON
 //   interop_tool rewrite FILE N HEX stores HEX as record N in place and closes
+//   interop_tool delete FILE N      marks record N deleted in place and closes
+//   interop_tool recall FILE N      marks record N live again in place and closes
 //   interop_tool write-values DIR   writes tables through the value layer
 //   interop_tool values FILE [PAGE] prints every value the layer reads, as JSON
 #include <unistd.h>
@@ -191,6 +193,25 @@
   return DbfOk || Fail("close");
 }
 
+// Sets or clears the deletion mark of record n and writes the record back in place. The field
+// bytes are stored as they were read.
+bool SetDeleted(const std::string& path, int n, bool deleted) {
+  DbfTable table;
+  table.FileName = path;
+  DbfOpen(table);
+  if (!DbfOk) return Fail("open");
+  // The read also refuses an n outside the table. The write alone would not: it stores a record
+  // beyond the end as a new last one.
+  DbfReadRecord(table, n);
+  if (!DbfOk) return Fail("read");
+  DbfMarkDeleted(table, deleted);
+  if (!DbfOk) return Fail("mark");
+  DbfWriteRecord(table, n);
+  if (!DbfOk) return Fail("write");
+  DbfClose(table);
+  return DbfOk || Fail("close");
+}
+
 // One row of the value tables: each field written as the natural C++ value,
 // or null where the row has none.
 struct ValueRow {
@@ -389,10 +410,13 @@
     ok = WriteValues(argv[2]);
   } else if (command == "values" && (argc == 3 || argc == 4)) {
     ok = DumpValues(argv[2], argc == 4 ? argv[3] : "");
+  } else if ((command == "delete" || command == "recall") && argc == 4) {
+    ok = SetDeleted(argv[2], std::atoi(argv[3]), command == "delete");
   } else {
     // ok is still false here, so wrong usage exits with 1, the same code as a failed command.
     std::fprintf(stderr,
                  "usage: interop_tool write DIR | dump FILE | rewrite FILE N HEX |"
+                 " delete FILE N | recall FILE N |"
                  " write-values DIR | values FILE [PAGE]\n");
   }
   return ok ? 0 : 1;
